When the connected picture is wider than the source, the area to the right of the source should be black. Today, if the source width is not a multiple of four, the padding bytes at the end of each source row are copied into the picture and show up as part of a pixel. A 639-wide source in a 640-wide picture gets a stray last column this way, and a 322-wide source gets a discoloured column behind its right edge. Everything to the right of the source's last pixel should be black. Pictures no wider than the source must stay as they are.

FillBuffer has to fit a source of one size into a picture of the connected type's size, and it does so by cropping or by filling up with black. The fault is in how many bytes of a source row it treats as picture. It computes rowBytes as StrideOf(std::min(width, m_sourceWidth)), and StrideOf rounds a row of 24-bit pixels up to a multiple of four bytes. So for a source narrower than the picture, rowBytes includes the source's padding.

Padding is harmless only as long as it lands in padding. When the picture is wider than the source, the bytes right behind the source's last pixel belong to the picture's next pixel. Whatever the writer left in its padding then becomes colour. Nothing obliges a writer to zero those bytes, so the column can have any colour and can change from frame to frame.

The number of padding bytes equals the width modulo four: none at 320, one at 5, two at 322, three at 639. That explains why the problem is easy to miss. The common camera widths are multiples of four and have no padding at all, so the comment's own example of 320 in 640 is correct today.

The row-by-row path shows the first form of the problem. With a source 322 wide and a picture 640 wide, sourceStride is 968 and stride is 1920. The present rowBytes is 968, although the pixels end at byte 966. Bytes 966 and 967 go into the blue and green parts of the 323rd pixel, and only the 952 bytes after them are cleared. With the new calculation rowBytes is 966, and the remaining 954 bytes of the row are cleared, so the 323rd pixel is black.

The block path shows the second form, and a correct rowBytes alone does not help there, because that path copies whole strides. It is chosen when sourceStride equals stride, and equal strides do not imply equal widths. A row of 639 pixels has 1917 bytes and is padded to 1920, which is exactly what 640 pixels need. A 639 by 480 source in a 640 by 480 picture therefore arrives as one block of 921600 bytes, and the three padding bytes of each row become the entire 640th pixel. After the change, bytes 1917 to 1919 of each copied row are set to zero, and that column is black.

I want the rule for how much of a source row counts to live in one small function, CopiedRowBytes. If the picture is wider than the source, it returns the source's pixel bytes, which PixelBytesOf gives without padding. Otherwise it returns the picture's own stride, which is the value the present expression yields in that case. Cropped pictures and pictures of the same width therefore get the same bytes as before, including whatever stands in their own padding.

I considered cutting at the last pixel for equal widths as well, which would give a single formula without a condition. I decide against it because it would alter the padding of ordinary pictures, where no pixel is affected. It would also make equal widths that are not a multiple of four walk over every row after the block copy for no visible gain.

For the block path, the obvious alternative is to compare widths instead of strides, so that 639 in 640 falls through to the row loop. That would give the right picture, but for a frame in another process it would replace one ReadProcessMemory call with 480 of them. The reason given in the comment, that a block copy needs only the same distance between rows, still holds. So I keep the stride comparison and correct the row ends after the copy.

That correction is a helper called ClearRowEnds, which zeroes each row from a given byte to the end of its stride. It returns at once when the kept part fills the whole stride. With equal widths rowBytes equals stride, so the block path does no additional work per row there. The row loop already clears the rest of each row with its own memset, and I let it use the same helper with a row count of one, so both paths blacken in the same way.

The order inside the block path matters a little. The row ends are cleared right after the copy and before FlipRows. FlipRows swaps complete rows, so each cleared end moves along with its row, and a top-down picture comes out as correct as a bottom-up one. If the read fails, the whole block is zeroed as it is now, and there is nothing left to clear separately.

Reading bounds are not a concern. In the wider case the new rowBytes is never larger than the old one, so the row loop reads the same bytes or fewer. The comparison of the read count with rowBytes keeps its meaning, because both sides use the new value. A row that cannot be read still leaves copied at 0 and turns black as a whole.

StrideOf becomes constexpr so that the arithmetic can be checked by the compiler next to the functions. The assertions state that widths 3 and 4 share a stride, that a source of 3 in a picture of 4 contributes 9 bytes, that equal widths of 5 keep all 16 bytes, and that a crop from 640 to 320 takes 960 bytes. The first of these is the fact that makes the block path go wrong, and it is easy to forget when reading a stride comparison.

For run-time tests I would fill the source padding with a conspicuous value such as 0xFF and look at the column right behind the source. One case should be 639 in 640 for the block path, and one should be 322 in 640 for the row loop, each with a bottom-up and a top-down type. The existing test that publishes a 320 by 200 header cannot reveal the problem, since 320 pixels need no padding. The check should avoid the area where CCamLogo::Overlay draws, whose position still has to be looked up.

Nothing changes for callers apart from the pixels behind the source's right edge. The sample's length, its time stamps and the returned result do not depend on rowBytes. The comments at rowBytes, at the stride comparison and above FillBuffer need to say where a source row ends, because the present wording suggests that the rest is already black in every case.

@@ -36,7 +36,24 @@
 
 // Rows of 24-bit pixels are padded to a multiple of four bytes: width 5 gives 15 + 3 = 18, masked
 // down to 16.
-LONG StrideOf(LONG width) { return (width * 3 + 3) & ~3; }
+constexpr LONG StrideOf(LONG width) { return (width * 3 + 3) & ~3; }
+
+// The bytes of a row that hold pixels, without the padding behind them: 15 of 16 at width 5.
+constexpr LONG PixelBytesOf(LONG width) { return width * 3; }
+
+// How many bytes of a source row belong in a picture row. A picture no wider than the source takes
+// a whole row of its own stride. A wider one takes the source's pixels only: it has pixels of its
+// own where the source has padding, and the padding must not show up as colour there.
+constexpr LONG CopiedRowBytes(LONG sourceWidth, LONG width) {
+    return width > sourceWidth ? PixelBytesOf(sourceWidth) : StrideOf(width);
+}
+
+// Equal strides do not mean equal widths: 3 and 4 pixels both take 12 bytes, but at width 3 only
+// 9 of them are pixels.
+static_assert(StrideOf(3) == StrideOf(4));
+static_assert(CopiedRowBytes(3, 4) == 9);
+static_assert(CopiedRowBytes(5, 5) == 16);  // equal widths: the padding lands in padding
+static_assert(CopiedRowBytes(640, 320) == 960);
 
 // Turns `rows` rows of `stride` bytes upside down in place.
 void FlipRows(BYTE* first, LONG rows, LONG stride) {
@@ -46,6 +63,18 @@
         BYTE* a = first + static_cast<size_t>(top) * rowBytes;
         BYTE* b = first + static_cast<size_t>(bottom) * rowBytes;
         std::swap_ranges(a, a + rowBytes, b);
+    }
+}
+
+// Blackens each of `rows` rows of `stride` bytes from its byte `kept` to its end.
+void ClearRowEnds(BYTE* first, LONG rows, LONG stride, LONG kept) {
+    // Rows that were filled completely have no end to clear.
+    if (kept >= stride) return;
+    const size_t rowBytes = static_cast<size_t>(stride);
+    const size_t rest = static_cast<size_t>(stride - kept);
+    for (LONG r = 0; r < rows; ++r) {
+        BYTE* row = first + static_cast<size_t>(r) * rowBytes;
+        std::memset(row + kept, 0, rest);
     }
 }
 
@@ -620,7 +649,8 @@
 
 // The caller holds m_frameLock. A nonzero process id means the picture is read from that process;
 // 0 means it lies in local memory. When a read from the process fails, the missing part is black
-// and the result is still S_OK.
+// and the result is still S_OK. What the source does not cover is black too; in a wider picture
+// that begins right behind the last pixel of a source row, not behind its padding.
 HRESULT CVirtualCamFilter::FillBuffer(IMediaSample* sample, const FrameRef& frame) {
     std::shared_ptr<void> process;
     if (frame.processId != 0) {
@@ -655,13 +685,15 @@
 
     const LONG sourceStride = StrideOf(m_sourceWidth);
     // The narrower row decides: a source 320 wide in a picture 640 wide copies 960 of 1920 bytes,
-    // and the rest turns black.
-    const LONG rowBytes = StrideOf(std::min(width, m_sourceWidth));
+    // and the rest turns black. A source 322 wide copies 966 bytes there; the 2 bytes of padding
+    // that fill its row up to 968 are left out.
+    const LONG rowBytes = CopiedRowBytes(m_sourceWidth, width);
     LONG rows = std::min(height, m_sourceHeight);
     // Never read past the frame.
     rows = std::min<LONG>(rows, frame.length / sourceStride);
     // Strides are compared, not widths, because one block copy needs only the same distance
-    // between rows.
+    // between rows. The widths may still differ by a pixel, as 639 and 640 do with 1920 bytes
+    // each; the row ends are put right after the copy.
     if (rows > 0 && sourceStride == stride) {
         // The same row layout: the rows come over in one read, into the rows they end up in
         // (a top-down picture's last rows, turned over here), and the rest is black.
@@ -682,7 +714,13 @@
         } else {
             std::memcpy(first, frame.local, block);
         }
-        if (!copied) std::memset(first, 0, block);
+        if (copied) {
+            // The block brought the source's padding along. In a picture one pixel wider it lies
+            // where the last pixel is; with equal widths this call has nothing to clear.
+            ClearRowEnds(first, rows, stride, rowBytes);
+        } else {
+            std::memset(first, 0, block);
+        }
         if (!bottomUp) FlipRows(first, rows, stride);
         std::memset(bottomUp ? target + block : target, 0,
                     static_cast<size_t>(height - rows) * static_cast<size_t>(stride));
@@ -711,9 +749,9 @@
                     copied = rowBytes;
                 }
             }
-            // Clears whatever was not copied: the right-hand rest of a short row, or the whole row
-            // when the read failed or the source has no such row.
-            std::memset(row + copied, 0, static_cast<size_t>(stride - copied));
+            // Clears whatever was not copied: the rest behind the last pixel of a short row, or
+            // the whole row when the read failed or the source has no such row.
+            ClearRowEnds(row, 1, stride, copied);
         }
     }
     process.reset();
